In the card table, a move cannot be taken back. A card dropped on the wrong pile has to be carried back by hand, and a card sent to its foundation by a double-click leaves no trace of where it lay. The reference tells how to read Ctrl+Z, but the table makes no use of it. Ctrl+Z should put the card moved last back where it was taken, drawn over the others, and further presses should go back move by move. A double-click's trip to the foundation counts as one move, a click that leaves a card in place counts as none, and Ctrl+Z is ignored while a card is carried.

CardTable knows what the hand is doing now and nothing about what it did before. It has held, doubleClicked and the grab offset, and the press handler computes grabX and grabY from the card's position without keeping that position. Once the card is dropped or sent to FOUNDATION_X, FOUNDATION_Y, the place it came from is gone. The function undoPressed already answers whether Ctrl+Z is pressed in this step, but update ends after the double-click block and does nothing with it.

What I need is a small history: for each move, the card and the position it had before the hand took it. I add a Move struct with those three values, a vector of moves with the last one at the end, and a taken entry for the card being carried. The press handler is the right place to fill taken, because held->x and held->y are still the resting position there. One step later, update may already have carried the card away.

The main question is when to note a move. The obvious place is the drop, but the comment above the double-click block says that the card is sent home after the drop, in the same update. If I noted both, a double-click could leave two entries, and the first Ctrl+Z would only bring the card back to its drop position. So I note the move once, after the double-click block, when taken.card is set and held is already null. At that point the card is wherever the release finally put it, so one release gives at most one entry.

I also compare the final position with the taken one and skip the entry when they are equal. Without that check, a plain click on a card would push an entry that changes nothing, and the player would press Ctrl+Z without seeing any effect. The comparison is exact. That suits cards lying on whole pixels; a card dealt at a fractional position could come back from a click with a tiny rounding difference and count as moved, which I accept for this table.

Take a card at (80, 60) that is carried and ends at (160, 65). Under the present code it stays at (160, 65) whatever is typed, and no field remembers (80, 60). Under the new code, moves holds that card with 80 and 60 after the release. Ctrl+Z sets the card back to (80, 60) and empties the list, and another Ctrl+Z finds no entry and returns.

Now take the same card at (80, 60), double-clicked without moving the pointer. The first click ends at (80, 60), so nothing is noted. The second release sends the card to (200, 8), which differs from the taken position, so exactly one entry with 80 and 60 is pushed. A single Ctrl+Z brings the card back from the foundation. Double-clicking a card that already lies at (200, 8) adds no entry.

Position alone is not enough when a card goes back. Suppose card A lies over card B on one pile, A is moved away, and then B is moved elsewhere. Taking back B and then A by position only would leave B later in the group than A, so B would be drawn over A, the reverse of how they lay. Calling bringToTop in undoMove, as the press handler does, puts A last again. A card taken from under another one comes back on top of it, which is what touching a card does in this table anyway. Recording slots would restore that case too, but a click without a move also reorders the group, so stored slots would go stale.

Ctrl+Z during a carry has to be ignored, because the hand and the history would otherwise both decide where a card belongs. The check on held does that. I place it at the end of update, so that Ctrl+Z in the very step of a release takes back the move that release just made.

There is one awkward path in the press handler. The mouse puts its buttons back to released when the window regains focus, so a release can pass without the table seeing it, and the card probably stays in the hand until the next click. That click presses the same card again, and overwriting taken would record a position in the middle of the carry. I therefore fill taken only when its card is not already the held one, which keeps the original place.

The undoPressed definition comes later in the file, so it needs a declaration before the class. A test should pin down a carried card put back, two moves taken back in reverse order, a double-click undone by one Ctrl+Z, a click that adds no entry, and Ctrl+Z ignored during a carry. It should also check the A and B case by the order of the group's members.

@@ -1,5 +1,5 @@
-// The reference's card table: a patience game's cards carried and double-clicked, a card brought to
-// the top of its group, Ctrl+Z and keys named by text, and the board kept in the save slot.
+// The reference's card table: a patience game's cards carried, double-clicked and put back by Ctrl+Z,
+// a card brought to the top of its group, keys named by text, and the board kept in the save slot.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,9 +32,13 @@
 }
 // [bring-to-top]
 
+// Whether Ctrl+Z is pressed in this step; defined with the keys below.
+bool undoPressed();
+
 // [double-click]
 // Cards are taken by a press, carried under the pointer and dropped on the pile under them; a
-// double-click sends a card to its foundation.
+// double-click sends a card to its foundation, and Ctrl+Z puts the card moved last back where it was
+// taken.
 class CardTable : public quorvane::QvState {
 public:
     static constexpr double PILE_WIDTH = 40;  // a pile every 40 pixels from the left
@@ -42,6 +46,16 @@
 
     void addCard(const std::shared_ptr<quorvane::QvSprite>& card);
     void update(double elapsed) override;
+    // Puts the card moved last back where it was taken; nothing when no move is left.
+    void undoMove();
+
+    // A card and where it lay before the hand took it.
+    struct Move {
+        std::shared_ptr<quorvane::QvSprite> card;
+        double x = 0, y = 0;
+    };
+    Move taken;               // the move under way; no card while the hand is empty
+    std::vector<Move> moves;  // the moves made, the last one at the end
 
     std::shared_ptr<quorvane::QvSprite> held;           // the card the hand carries
     std::shared_ptr<quorvane::QvSprite> doubleClicked;  // noted by its handler, sent home by update
@@ -57,6 +71,9 @@
         const quorvane::input::QvPointer& hand = quorvane::QvG::mouse->_leftButton->pressedAt;
         grabX = hand.x - held->x;
         grabY = hand.y - held->y;
+        // Where Ctrl+Z puts the card back. A card pressed again while still carried (its release was
+        // lost with the window's focus) keeps the place it was first taken from.
+        if (taken.card != held) taken = {held, held->x, held->y};
         bringToTop(*this, held);
     });
     // Called before this state's update in the step of the second release: the update has not
@@ -84,6 +101,24 @@
         doubleClicked->setPosition(FOUNDATION_X, FOUNDATION_Y);
         doubleClicked = nullptr;
     }
+    // Noted after the double-click: its release drops the card and sends it home, one move in all.
+    // A click that leaves the card where it lay is no move.
+    if (taken.card && !held) {
+        if (taken.card->x != taken.x || taken.card->y != taken.y) moves.push_back(taken);
+        taken = {};
+    }
+    // Not while the hand carries a card: that move is not made yet.
+    if (!held && undoPressed()) undoMove();
+}
+
+void CardTable::undoMove() {
+    if (moves.empty()) return;
+    const Move last = moves.back();
+    moves.pop_back();
+    last.card->setPosition(last.x, last.y);
+    // On top, as after a press: a card put back before it may have lain under it, and would
+    // otherwise be drawn over it now.
+    bringToTop(*this, last.card);
 }
 // [double-click]
 
